When a background build publishes a slice of a large backlog, it holds the index's exclusive lock while it goes through every vector still pending. It also works through each id added or removed during the build under that lock. No search can run in that time, so searches stall once per slice, and the stall grows with the backlog and with the write traffic. Publishing should block searches only briefly, even with a large backlog or many concurrent writes. Cleaning up after a failed build should also be brief. What the index holds after a build must stay the same.

The problem is in `publish_build`. It takes `std::unique_lock lock(mutex_)` and only then starts to work out the new pending map. If `snap.partial` is set, it walks the whole of `pending_`, looks up each id in `built_from_pending` and inserts every vector the slice left out into `still_pending`. That map is never reserved, so it also rehashes as it grows. Each insertion allocates a node and bumps a reference count, and all of this happens while searches are shut out.

The second loop has the same character. It visits every id in `touched_`, which holds what was added or removed since the snapshot, and reconciles each one under the same exclusive lock. A build that runs for a long time beside a busy writer collects many such ids. Then `touched_.clear()` frees all of those set nodes, still under the lock. The failure branch in `run_build` clears the set in the same way.

The index promises that no search waits for a build, and a backlog goes in slice by slice so that searches improve early. Today each slice that leaves something behind pays for the whole remaining backlog under the exclusive lock, so the slicing itself multiplies the stalls.

Nearly all of this work only reads the index. The left-out vectors can be copied under the shared lock, where searches carry on, provided that whatever changes afterwards is corrected later. The mechanism for that already exists: the snapshot turns on `tracking_`, and from then on adds and removes should be recorded in `touched_`. That recording is done by the code that changes the maps, and the present non-partial path already depends on it entirely. So I can copy early and let the touched ids repair the copy.

Copying alone leaves the `touched_` loop as it is, so I want to catch up in rounds. Each round takes the exclusive lock just long enough to swap `touched_` with an empty set, then reconciles the swapped-out ids under the shared lock. Ids changed meanwhile land in the fresh `touched_` and belong to the next round. Once 256 ids or fewer remain, the final exclusive section deals with them and swaps the maps in.

The rounds need a cap, because a writer that touches ids faster than they are reconciled could otherwise postpone publication indefinitely. I settle on at most four rounds. After that the remainder is reconciled under the exclusive lock whatever its size, as all of it is today. Heavy writing can therefore still lengthen the swap, but normally each round has only the ids touched during the previous one to handle.

Reconciling more than once changes what the step must do. Today `still_pending.emplace` is enough, because every id is examined under one hold of a lock that nobody else can pass. With rounds, an id may be replaced, reconciled, replaced again and reconciled again, and `emplace` would keep the stale vector. The step therefore has to use `insert_or_assign`. If an id is no longer in the live `pending_`, it must also be erased from the prepared pending map, because the early copy or an earlier round may have put it there.

The test for a vector already built into the graph stays a comparison of entry pointers. It stays sound across rounds because `snap.pending` keeps the slice's entries alive while `publish_build` runs, so a replacement vector cannot reuse the address of one of them. An id whose live entry is still the one the slice took is left alone, and any other pending id loses its node in the new map and becomes pending with its current entry.

Take a slice of 5,000 vectors out of 50,000 pending, with three ids touched during the build. The present lines visit all 50,000 entries under the exclusive lock and insert about 45,000 of them into `still_pending`. With the new lines, those insertions happen under the shared lock. The first round finds three touched ids, which is below 256, and stops. The exclusive section then reconciles three ids and swaps two maps.

Now take a build that took everything pending, during which 20,000 ids are touched. Today all 20,000 are reconciled in one exclusive section. In the new flow the first round swaps them out and works through them while searches run. If 300 more arrive meanwhile, a second round takes those, and if 40 arrive during that one, the third check stops the loop and only 40 are reconciled under the exclusive lock. An id removed in the first round's time and added again in the second's ends up pending with its latest vector, as it does today.

I considered leaving `pending_` in place and erasing the slice's ids from it under the lock. That avoids the copy of the backlog, but the exclusive work then grows with the slice, and slices grow with the graph. Carrying the left-out vectors in the snapshot is another option, but it means a larger `Snapshot` and shared pointers held for the whole build. Copying just before publication needs neither. It does hold the shared lock for the length of the copy, so an add can wait for it, but such an add already waits for the exclusive loop today.

The prepared maps and the rules for updating them fit in a small file-local class, `NextMaps`, because the same reconciliation runs under both kinds of lock and should exist once. Destruction order matters as well. The old graph, the object holding the old maps after the swap and the last set of touched ids are all declared before the exclusive lock, so they are freed after it is released. In each round the swapped-out set is declared before the shared lock for the same reason, and the failure branch swaps `touched_` into a local set instead of clearing it.

Failure behaviour stays safe. If memory runs out during the copy or a round, the published maps and graph have not been modified, and the prepared ones are dropped. The exception reaches the handler in `run_build`, which discards the remaining touched ids and turns tracking off. In the final section, reconciliation, which may allocate, comes before the swaps. The counters, the clock reading and the decision to persist keep their place and their conditions.

A test should hold a build open with the gate and replace, remove and re-add more than 256 ids, some from the slice and some left out of it. It should then release the build and check that the counts and search results match the latest vectors. A backlog of several slices with a writer running alongside would exercise the rounds themselves, ideally under a thread sanitizer. Timing is a poor thing to assert, so I would leave the length of the stall to a benchmark.

@@ -1,11 +1,18 @@
 // MemoryIndex's graph builder: the one owned thread that builds or grows the
-// graph in the background and publishes it under the index's lock.
+// graph in the background and publishes it under the index's lock, held
+// exclusively only for the swap and the last few changes before it.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #ifdef __GLIBC__  // defined by the standard headers above
 #include <malloc.h>
@@ -75,8 +82,11 @@
     failed = true;
   }
   if (failed) {
+    // Declared before the lock so that the ids, many after a long build, are
+    // freed after it is released.
+    std::unordered_set<Uuid, UuidHash> touched;
     std::unique_lock lock(mutex_);
-    touched_.clear();
+    touched.swap(touched_);
     tracking_.store(false, std::memory_order_relaxed);
     // A failed or cancelled build waits out the rate limit like a finished one.
     attempted_ = true;
@@ -132,7 +142,8 @@
     snap.pending_ids.push_back(id);
     snap.pending.push_back(entry);
   }
-  // Every add and remove from here on is reconciled at the swap.
+  // Every add and remove from here on is reconciled by publish_build: ahead
+  // of the swap while there are many, the last ones together with it.
   tracking_.store(true, std::memory_order_relaxed);
   return snap;
 }
@@ -181,40 +192,106 @@
   return true;
 }
 
+namespace {
+
+// Before the swap, the ids touched during the build are reconciled in rounds
+// while searches go on, until no more than this many are left for the
+// exclusive lock.
+constexpr size_t kMaxTouchedAtSwap = 256;
+// A writer that outruns the rounds must not put the swap off for ever: after
+// this many, the swap reconciles whatever is left.
+constexpr int kMaxCatchUpRounds = 4;
+
+using IdSet = std::unordered_set<Uuid, UuidHash>;
+using NodeById = std::unordered_map<Uuid, uint32_t, UuidHash>;
+using EntryById = std::unordered_map<Uuid, std::shared_ptr<const IndexEntry>, UuidHash>;
+
+// The maps a finished graph is published with, prepared while searches still
+// use the current ones: the graph's node of each id, and the vectors that
+// stay pending.
+class NextMaps {
+ public:
+  // `indexed` holds the new graph's nodes; `slice` are the pending vectors
+  // the graph took in, which must outlive this object.
+  NextMaps(NodeById indexed, std::span<const Uuid> slice_ids,
+           std::span<const std::shared_ptr<const IndexEntry>> slice)
+      : indexed_(std::move(indexed)) {
+    built_.reserve(slice.size());
+    for (size_t i = 0; i < slice.size(); ++i) built_.emplace(slice_ids[i], slice[i].get());
+  }
+
+  // Keeps pending what the slice left out. Needs the index's lock, shared or
+  // exclusive; ids touched before or after are put right by reconcile().
+  void leave_pending(const EntryById& pending) {
+    pending_.reserve(pending.size() - std::min(pending.size(), built_.size()));
+    for (const auto& [id, entry] : pending) {
+      if (!built_.contains(id)) pending_.emplace(id, entry);
+    }
+  }
+
+  // Brings the `touched` ids to what the index holds for them now, given its
+  // current maps. An id may come again in a later call. Needs the index's
+  // lock, shared or exclusive.
+  void reconcile(const IdSet& touched, const NodeById& indexed, const EntryById& pending) {
+    for (const Uuid& id : touched) {
+      const auto p = pending.find(id);
+      if (p != pending.end()) {
+        const auto built = built_.find(id);
+        if (built != built_.end() && built->second == p->second.get()) continue;
+        indexed_.erase(id);
+        pending_.insert_or_assign(id, p->second);
+      } else {
+        pending_.erase(id);
+        if (!indexed.contains(id)) indexed_.erase(id);  // removed since the snapshot
+      }
+    }
+  }
+
+  // Exchanges the prepared maps for the index's own, which are then freed
+  // with this object. Needs the index's lock exclusively.
+  void swap_with(NodeById& indexed, EntryById& pending) {
+    indexed_.swap(indexed);
+    pending_.swap(pending);
+  }
+
+ private:
+  NodeById indexed_;
+  EntryById pending_;
+  std::unordered_map<Uuid, const IndexEntry*, UuidHash> built_;
+};
+
+}  // namespace
+
 void MemoryIndex::publish_build(const Snapshot& snap, std::shared_ptr<CosineGraph> next,
                                 NodeMap indexed) {
-  std::unordered_map<Uuid, const IndexEntry*, UuidHash> built_from_pending;
-  built_from_pending.reserve(snap.pending.size());
-  for (size_t i = 0; i < snap.pending.size(); ++i) {
-    built_from_pending.emplace(snap.pending_ids[i], snap.pending[i].get());
-  }
-  // Declared before the lock so that the old graph and maps are freed after
-  // it is released.
+  // Declared before the exclusive lock so that the old graph, the old maps
+  // and the touched ids are freed after it is released.
   std::shared_ptr<const CosineGraph> old_graph;
-  std::unordered_map<Uuid, Entry, UuidHash> still_pending;
+  NextMaps next_maps(std::move(indexed), snap.pending_ids, snap.pending);
+  IdSet touched;
+  // What this slice left out stays pending. Copied under the shared lock:
+  // the backlog may be many times the slice, and searches go on meanwhile.
+  if (snap.partial) {
+    std::shared_lock lock(mutex_);
+    next_maps.leave_pending(pending_);
+  }
+  for (int round = 0; round < kMaxCatchUpRounds; ++round) {
+    IdSet caught_up;
+    {
+      std::unique_lock lock(mutex_);
+      if (touched_.size() <= kMaxTouchedAtSwap) break;
+      caught_up.swap(touched_);
+    }
+    // Ids touched from here on are in touched_ again, for the next round.
+    std::shared_lock lock(mutex_);
+    next_maps.reconcile(caught_up, indexed_, pending_);
+  }
   std::unique_lock lock(mutex_);
-  // Only the ids touched since the snapshot can differ from what the new
-  // graph holds; everything else in it is current. What this slice left
-  // out stays pending.
-  if (snap.partial) {
-    for (const auto& [id, entry] : pending_) {
-      const auto built = built_from_pending.find(id);
-      if (built == built_from_pending.end()) still_pending.emplace(id, entry);
-    }
-  }
-  for (const Uuid& id : touched_) {
-    const auto p = pending_.find(id);
-    if (p != pending_.end()) {
-      const auto built = built_from_pending.find(id);
-      if (built != built_from_pending.end() && built->second == p->second.get()) continue;
-      indexed.erase(id);
-      still_pending.emplace(id, p->second);
-    } else if (!indexed_.contains(id)) {
-      indexed.erase(id);  // removed since the snapshot
-    }
-  }
-  indexed_.swap(indexed);
-  pending_.swap(still_pending);
+  // Only the ids touched since the last round can differ from the prepared
+  // maps; everything else in them is current.
+  touched.swap(touched_);
+  next_maps.reconcile(touched, indexed_, pending_);
+  next_maps.swap_with(indexed_, pending_);
   old_graph = std::move(graph_);
   graph_ = std::move(next);
   if (snap.work == Work::Rebuild) {
@@ -227,7 +304,6 @@
   size_at_build_ = indexed_.size();
   attempted_ = true;
   last_build_ = clock_();
-  touched_.clear();
   tracking_.store(false, std::memory_order_relaxed);
   // Saved once a backlog is in: every slice would write the whole graph.
   const bool persist = !graph_file_.empty() && !snap.partial;
